The slice-only and omit-tail switches are checked in the planned source ranges, but no test checks the audio that a finished render writes with either of them. The full-layout render test also compares just seven output frames, in the second channel, so a misplaced sample elsewhere could go unnoticed.

Please cover finished renders with each switch, including how output times map back to source times. Compare the samples in every channel of these renders and of the full-layout one. The planning cases should also cover both switches together and a region that spans the whole file.

The planning table has one row for omit tail and one for slice only, and both stop at frame numbers. A `Plan` reaches the user as a WAV file and a list of spans, so a correct list of ranges is half of the promise. The other half is that `render` copies exactly those ranges and records them. For the two switches I want that half pinned down as well.

The full-layout render check is thinner than it looks. It asserts that `out[1]` has 6000 frames, compares `spans[3]` with one expected value, and then loops over the indices 0, 999, 1000, 2500, 3999, 4000 and 5999. A wrong sample at output frame 1500 passes, because 1500 is not one of those indices. An error confined to channel 0 passes too, since the size check reads channel 1 and so does the comparison.

I could add more indices to that loop, but every further plan would then need its own hand-picked list. The signal is in memory and the layout is a list of half-open ranges, so the complete expected output can be built directly. A helper, `expectLayout`, takes the result, the ranges and the signal. It concatenates the source stretches for each channel, builds the matching `Span` values, and compares the frame total, the spans and the samples. The sampled loop stays, because it exercises `sourceSeconds` close to the joins, which a plain comparison of samples does not.

The ranges passed to the helper should be literals. Calling `sourceRanges` inside it would be shorter, but `render` probably uses that function itself, so a planning mistake would then appear on both sides and cancel out. With literals the test states the layout independently. For the full layout they are 0 to 1000, three times 1000 to 2000, and 2000 to 4000, which adds up to the 6000 frames already asserted.

For the switches I use a region from 1.0 to 2.5 s and two cycles, on a two-channel source of 4000 frames at 1000 Hz. The region is 1500 frames long while the lead-in is 1000, so confusing the two lengths changes the result. Slice only must give 3000 frames, with spans starting at output frames 0 and 1500, both taken from source frame 1000. Omit tail must give 4000 frames, with spans starting at 0, 1000 and 2500. That total happens to equal the source length, so the total alone would not tell this render from a plain copy, whereas the spans and samples do.

Time mapping deserves its own checks here, because without a lead-in output time zero no longer means source time zero. In the slice-only render, 0.5 s maps to 1.5 s, and 2.0 s also maps to 1.5 s, since it lies half a second into the second cycle. In the omit-tail render the second cycle starts at 2.5 s, so 3.0 s maps to 1.5 s. Times past the end come back unchanged: 3.5 s for the 3 s slice and 4.5 s for the 4 s omit-tail render. I keep these times inside a span or clearly beyond the last one, so rounding at a boundary does not matter.

Two planning rows fill the remaining combinations. With both switches on, slice only already leaves out the tail, so two cycles of 1.0 to 2.0 s give 48000 to 96000 twice. A region from 0.0 to 4.0 s covers the whole file, so two cycles must give 0 to `L` twice, with no empty range before or after. This differs from the fallback for an unusable region, which plays the file once.

The sample comparison can be exact, because the header describes the composition as a frame-exact 32-bit float copy and the existing loop already uses `EXPECT_EQ` on floats. I compare whole channels with `EXPECT_TRUE` and name the channel in the message, which avoids printing long vectors on failure. The channel count needs an `ASSERT_EQ` first, so that a render with too few channels fails cleanly instead of being indexed out of range.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Checks a finished render against the source ranges it should hold, end to end: the frame total,
+// one span per range, and every sample of every channel. The ranges are written out by the test
+// rather than taken from sourceRanges, so a planning mistake cannot hide here.
+static void expectLayout(const CompositionRenderer::Result& result, const Ranges& ranges,
+                         const AudioFixtures::Channels& signal) {
+  std::vector<CompositionRenderer::Span> spans;
+  AudioFixtures::Channels expected(signal.size());
+  int64_t frames = 0;
+  for (const auto& [from, to] : ranges) {
+    spans.push_back({frames, to - from, from});
+    frames += to - from;
+    for (size_t c = 0; c < signal.size(); ++c)
+      expected[c].insert(expected[c].end(), signal[c].begin() + from, signal[c].begin() + to);
+  }
+  EXPECT_EQ(result.totalFrames, frames);
+  EXPECT_EQ(result.spans, spans);
+  auto out = AudioFixtures::readAll(result.url);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t c = 0; c < out.size(); ++c) EXPECT_TRUE(out[c] == expected[c]) << "channel " << c;
+}
 
 TEST(CompositionRenderer, LaysOutLeadInRepeatsAndTail) {
   using Plan = CompositionRenderer::Plan;
@@ -33,6 +54,8 @@
        {std::pair(1.0, 2.0), 3, false, true},
        {{0, 48000}, {48000, 96000}, {48000, 96000}, {48000, 96000}}},
       {"slice only", {std::pair(1.0, 2.0), 3, true, false}, {{48000, 96000}, {48000, 96000}, {48000, 96000}}},
+      {"slice only and omit tail", {std::pair(1.0, 2.0), 2, true, true}, {{48000, 96000}, {48000, 96000}}},
+      {"region over the whole file repeats it", {std::pair(0.0, 4.0), 2, false, false}, {{0, L}, {0, L}}},
       {"region at the start has no lead-in", {std::pair(0.0, 2.0), 1, false, false}, {{0, 96000}, {96000, L}}},
       {"region past the end: clamped, no tail",
        {std::pair(3.0, 9.0), 2, false, false},
@@ -61,6 +84,7 @@
   EXPECT_EQ(result.spans[3], (CompositionRenderer::Span{3000, 1000, 1000}));
   auto out = AudioFixtures::readAll(result.url);
   ASSERT_EQ(out[1].size(), 6000u);
+  expectLayout(result, {{0, 1000}, {1000, 2000}, {1000, 2000}, {1000, 2000}, {2000, 4000}}, signal);
   // The indices sit on both sides of the joins at 1000 and 4000, inside a repeat, and on the first
   // and last frame.
   for (size_t i : {0u, 999u, 1000u, 2500u, 3999u, 4000u, 5999u}) {
@@ -81,6 +105,25 @@
   } catch (const RenderFailure& e) {
     EXPECT_EQ(e.message(), "Source has no readable audio");
   }
+}
+
+TEST(CompositionRenderer, RendersSliceOnlyAndWithoutTail) {
+  TempFolder folder;
+  const std::string source = folder.file("loop.wav");
+  const auto signal = AudioFixtures::testSignal(2, 4000);
+  AudioFixtures::write(source, signal, 1000);
+
+  // The region is longer than the lead-in, so mixing up their lengths shows.
+  auto slice = CompositionRenderer::render(source, {std::pair(1.0, 2.5), 2, true, false});
+  expectLayout(slice, {{1000, 2500}, {1000, 2500}}, signal);
+  EXPECT_DOUBLE_EQ(slice.sourceSeconds(0.5), 1.5);  // no lead-in: output starts at the region
+  EXPECT_DOUBLE_EQ(slice.sourceSeconds(2.0), 1.5);  // the same place in the second cycle
+  EXPECT_DOUBLE_EQ(slice.sourceSeconds(3.5), 3.5);  // past the end: unchanged
+
+  auto noTail = CompositionRenderer::render(source, {std::pair(1.0, 2.5), 2, false, true});
+  expectLayout(noTail, {{0, 1000}, {1000, 2500}, {1000, 2500}}, signal);
+  EXPECT_DOUBLE_EQ(noTail.sourceSeconds(3.0), 1.5);  // the second cycle starts at 2.5 s
+  EXPECT_DOUBLE_EQ(noTail.sourceSeconds(4.5), 4.5);  // past the end: unchanged
 }
 
 TEST(CompositionRenderer, StopsWhenCancelled) {
